Name cards printed one per team member leave the personal page link empty, while the card of an individual entrant carries it. Member cards should carry the link to the member's own page too, so that team players can open their page from the card.

In `OnReportFetchRecord` the branch for an individual entrant writes name, troop, ID number, `Native`, rating, link and photo. The branch for a team member writes the same fields, the rating from the team record and the others from the member's `player` record, except that it never sets `m_pHttp`. The two branches each keep their own copy of the field list, and the link is in only one of them. The member record is a `player` as well, so it has the `MYGUID` that `PlayerLink` needs.

I could add a single `SetText` to the member branch, but the two lists would stay separate and could drift apart again. I prefer one local lambda, `person`, which writes what belongs to the person, including the link, and which both branches call. The rating stays outside it, because a member card takes the rating from the team record `t`, not from the member. The number stays outside as well, since the member branch fills it from the team.

Take a team with number 3 and rating "1500", and a ticked member with `MYGUID` "abc". In the branch that writes an integer number, the record today holds number 3, the member's name and rating "1500", but `Http` is unset. With `person(p)` the other values are the same and `Http` holds `PlayerLink("abc")`. An individual whose `MYGUID` is "xyz" gets `PlayerLink("xyz")` both before and after.

The `m_nMode == 2` card stands for a whole team, so it has no single person to link to and I leave it alone. A member with an empty `MYGUID` gets the result of `PlayerLink` for an empty string, exactly as an individual already does. A test should pin down that two members of one team get different links, each built from the member's own `MYGUID` and not the team's, and that the rating still comes from the team. It should also check that an individual card keeps its values. Whether a given team template shows the `Http` field still has to be checked.

@@ -130,6 +130,15 @@
     row.Close();
     return;
   }
+  // Writes what belongs to the person, the same for an individual entrant and a team member.
+  auto person = [this](const player* p) {
+    SetText(m_pName, p->name);
+    SetText(m_pTroop, p->troop);
+    SetText(m_pIDNumber, p->IDNumber);
+    SetText(m_pMes, p->Native);
+    SetText(m_pHttp, PlayerLink(p->MYGUID));
+    SetPhoto(p->photo.pData, p->photo.nSize);
+  };
   for (player* t = m_pPlayerHead; t; t = t->next) {
     // Ticks are not looked at in this mode: each team in the list gets a card, even one whose
     // member names come out empty.
@@ -160,26 +169,17 @@
           SetText(m_pNumber, TeamLetters(t->number) + std::to_string(position));
         else
           SetInt(m_pNumber, t->number);
-        SetText(m_pName, p->name);
-        SetText(m_pTroop, p->troop);
-        SetText(m_pIDNumber, p->IDNumber);
-        SetText(m_pMes, p->Native);
-        // The rating comes from the team record, while the name, the ID number and the photo are
-        // the member's own.
+        person(p);
+        // The rating comes from the team record, while the name, the ID number, the link and the
+        // photo are the member's own.
         SetText(m_pRating, t->RRating);
-        SetPhoto(p->photo.pData, p->photo.nSize);
         rs->Post();
       }
     } else if (t->bSele > 0) {
       rs->Append();
       SetInt(m_pNumber, t->number);
-      SetText(m_pName, t->name);
-      SetText(m_pTroop, t->troop);
-      SetText(m_pIDNumber, t->IDNumber);
-      SetText(m_pMes, t->Native);
+      person(t);
       SetText(m_pRating, t->RRating);
-      SetText(m_pHttp, PlayerLink(t->MYGUID));
-      SetPhoto(t->photo.pData, t->photo.nSize);
       rs->Post();
     }
   }
